The tests here execute a compiled guard only in the plain machine, through Run. While a net fires, the binding search runs guards in the fused form, so a wrong fold on that hot path would pass these tests unnoticed. Please cover the fused form of the non-empty guards listed here. It should give the plain machine's result and leave the listing unchanged. A variable combined with a constant by one binary operator should take a single fused instruction and yield the right word. Jumps that land inside such a shape should still give correct results.

The tests here pin the compiler's output very precisely, but they say little about how that output runs. ExpressionsCompileToListedCode compares listings and stops there. The only place that executes anything is NegatedChainIsNegatedOnEveryPath, and it calls Run, which is the plain machine and the definition of what the code does.

That is not the path that matters for speed. GuardHolds, which the binding search asks about its candidates, calls RunFused. Once Fuse has succeeded, RunFused works on a derived form in which common shapes are folded into one instruction each. For the commonest shape it even takes an inline shortcut through OperateOnScalar. A guard may be evaluated once per candidate token, so this is the hot path of a firing.

The kind of work I want is performance work, but a test file has no hot path of its own worth tuning. The useful contribution is to hold the fast path to its two promises: it computes what Run computes, and it really is shorter for the shape it exists for. A wrong result is a bug, and a fold that silently stops happening is a slowdown that a comparison of results alone cannot reveal.

The first promise is cheap to check, because kListings already holds a wide range of guard texts: every binary operator, chains, unary operators, fields and indexes. I compile each non-empty entry, call Fuse, and compare RunFused with Run under several settings of x, y and z. The plain machine serves as the reference, so I need no hand-computed result for each listing.

The settings need some care. Zero and non-zero words for x and y make the OR and AND instructions take both directions. The value 4294967295 exercises wrapping. I choose x so that x + 1 stays between 0 and 3, because r[x + 1] indexes an array of four elements. What a read past the end yields is a separate question that this comparison should not depend on. The element r[1] holds 2 for the same reason, so r[r[1]] reads the stored element 2.

Comparing two machines has one blind spot: both could be wrong in the same way. Their operators come from one list in words.h, so a mistake there would show up identically in both. For the folded shape I therefore write the expected words out by hand, once with no token in the variables and once with tokens given. With x at 7, for example, x - 2 must give 5. With no token, x reads 0 and the same code must give 4294967294.

The same table carries the size check. A guard such as x < 7 compiles to a LOD, a LODC and an LT, which makes three plain instructions, and the fused family for a scalar variable covers exactly that sequence. FusedSize leaves out the closing HALT, so it must be 1. I also assert that the plain Size is 3, which makes the saving explicit and shows that the fold happens in Fuse and not in the compiler.

I include a few operands where an operator is easy to get wrong. Division by zero gives all bits set, and a remainder by zero gives the dividend, so x / 0 yields 4294967295 and x % 0 yields 7 when x is 7. A shift count is taken modulo 32, so x << 33 turns 7 into 14. The text x - -1 carries the folded constant 4294967295, and subtracting it from 7 wraps to 8. A field of p and the enumeration variable col are there too, because a record field uses the general form, while col is scalar like x.

The most delicate case is a jump into the middle of a foldable sequence. In (x || y) < 1 the listing is LOD x, OR 3, LOD y, LODC 1, LT. The last three instructions look exactly like a variable compared with a constant, yet the OR jumps to the LODC between them. Folding those three would leave the jump without an instruction to land on.

With x at 1 and y at 0, the OR jumps and leaves 1 on the stack, so the comparison is 1 < 1 and the result is 0. A fold that looked only at y would compute 0 < 1 and give 1. For (x && y) + 1 with x at 0 and y at 7, the AND jumps and leaves 0, so the result is 1, whereas y + 1 alone would give 8. These inputs tell a correct result from a wrong one, so I pin the values in both machines. I also put both texts into kListings so that their jump targets are fixed as well.

I leave the fused size out of that jump test. The header describes which shapes are folded, but how Fuse treats the remaining instructions around a jump target is its own business. The results are the contract here, and a size for every mixed guard would turn harmless improvements of the fusing into test failures.

The listing deserves a check of its own. The fused form is described as internal and never shown, so deriving it must not alter what Listing returns. In ExpressionsCompileToListedCode I call Fuse after the existing comparison and compare the listing again. That requires a Compiled that is not const, since Fuse modifies the Code. The original checks stay in front of it, so a compile problem still shows up as one.

Empty guards stay out of the fused checks. GuardHolds accepts an empty Code without running it, so there is no hot path to test there, and what Fuse returns for one is not something a guard relies on. The two empty entries keep their present checks: accepted, silent and with an empty listing.

NegatedChainIsNegatedOnEveryPath is the natural place to run the fused form of a chain with a known answer. Today -(x || 1) gives 4294967295 through Run, both when the OR falls through and when it jumps. I ask RunFused for the same word on both paths. Calling Fuse only once there also shows that the fused form reads x when it runs, because giving x a token is the only thing that happens between the two checks.

The remaining adjustments are small. The opening comment says that the last test runs the compiled code, which stops being true, so it has to describe the third table and both machines. The new table names uint32_t directly, so I include cstdint. Other test files probably check the fusing in more depth. The point here is that the guard texts this file already treats as its reference also hold in the form that actually runs.

@@ -1,10 +1,13 @@
 /*
  * Compiles guard texts against the small net of InscriptionTest and compares the outcome exactly.
  * One table pairs accepted texts with their full instruction listing, a second pairs rejected
- * texts with the single line the compiler writes, and the last test runs the compiled code.
+ * texts with the single line the compiler writes, and a third gives the results of guards that fuse
+ * into one instruction. The tests that run compiled code run it in the plain machine (Run) and in
+ * the fused form (RunFused), which is the one the binding search uses.
  * Variable operands are the ids given by the declaration order in the fixture's set-up, so
  * reordering those declarations changes the expected listings.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,11 +75,14 @@
      {" 0: LOD  0 0", " 1: AND  3 0", " 2: LOD  1 0", " 3: OR   7 0", " 4: LOD  2 0", " 5: AND  7 0",
       " 6: LODC 0 1"}},
     {"(x || y) && z", {" 0: LOD  0 0", " 1: OR   3 0", " 2: LOD  1 0", " 3: AND  5 0", " 4: LOD  2 0"}},
+    {"(x || y) < 1", {" 0: LOD  0 0", " 1: OR   3 0", " 2: LOD  1 0", " 3: LODC 0 1", " 4: LT   0 0"}},
+    {"(x && y) + 1", {" 0: LOD  0 0", " 1: AND  3 0", " 2: LOD  1 0", " 3: LODC 0 1", " 4: ADD  0 0"}},
     {"x || (y || z) + 1",
      {" 0: LOD  0 0", " 1: OR   7 0", " 2: LOD  1 0", " 3: OR   5 0", " 4: LOD  2 0", " 5: LODC 0 1",
       " 6: ADD  0 0"}},
     // names and literals
     {"p.b", {" 0: LOD  4 1"}},
+    {"p.b < 7", {" 0: LOD  4 1", " 1: LODC 0 7", " 2: LT   0 0"}},
     {"p.c + q.a", {" 0: LOD  4 2", " 1: LOD  5 0", " 2: ADD  0 0"}},
     {"r[x + 1]", {" 0: LOD  0 0", " 1: LODC 0 1", " 2: ADD  0 0", " 3: LODX 6 0"}},
     {"r[(x < 2)]", {" 0: LOD  0 0", " 1: LODC 0 2", " 2: LT   0 0", " 3: LODX 6 0"}},
@@ -97,16 +103,56 @@
     {" \t ", {}},
 };
 
+// A variable, a constant and one binary operator: LOD, LODC and the operator, which the fused form
+// holds as a single instruction.
+struct FoldedCase {
+    std::string text;
+    uint32_t unset;  // the result while no variable holds a token and each reads 0
+    uint32_t set;    // the result with x and p.b at 7 and col at green
+};
+
+const std::vector<FoldedCase> kFolded = {
+    {"x == 7", 0, 1},
+    {"x != 7", 1, 0},
+    {"x < 7", 1, 0},
+    {"x > 2", 0, 1},
+    {"x >= 7", 0, 1},
+    {"x <= 2", 1, 0},
+    {"x + 2", 2, 9},
+    {"x - 2", 4294967294u, 5},
+    {"x << 2", 0, 28},
+    {"x >> 1", 0, 3},
+    {"x * 3", 0, 21},
+    {"x / 2", 0, 3},
+    {"x % 4", 0, 3},
+    {"x & 5", 0, 5},
+    {"x | 8", 8, 15},
+    {"x ^ 2", 2, 5},
+    // zero divisors, a shift count past 31 and a constant with a folded sign
+    {"x / 0", 4294967295u, 4294967295u},
+    {"x % 0", 0, 7},
+    {"x << 33", 0, 14},
+    {"x - -1", 1, 8},
+    // a field of a record and an enumeration
+    {"p.b < 7", 1, 0},
+    {"p.b + 2", 2, 9},
+    {"col == green", 0, 1},
+};
+
 }  // namespace
 
 TEST_F(InscriptionTest, ExpressionsCompileToListedCode) {
     for (const ListingCase& c : kListings) {
         // Each text gets a fresh Code, so its indexes and jump targets count from 0.
-        const Compiled compiled = CompileGuard(c.text);
+        Compiled compiled = CompileGuard(c.text);
         EXPECT_TRUE(compiled.ok) << c.text;
         EXPECT_EQ(compiled.output, "") << c.text;
         // Lines ends each entry with a line feed and turns an empty list into an empty string,
         // which is what the empty guards must yield.
+        EXPECT_EQ(compiled.code.Listing(), Lines(c.listing)) << c.text;
+        if (c.listing.empty()) continue;
+        // The fused form is internal: deriving it leaves the listing as it was.
+        EXPECT_TRUE(compiled.code.Fuse()) << c.text;
         EXPECT_EQ(compiled.code.Listing(), Lines(c.listing)) << c.text;
     }
 }
@@ -164,16 +210,98 @@
     }
 }
 
+TEST_F(InscriptionTest, ListedCodeRunsAlikeInBothMachines) {
+    struct Setting {
+        uint32_t x, y, z;
+    };
+    // x + 1 stays within the four elements of r, also where it wraps to 0.
+    const std::vector<Setting> settings = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 1, 1}, {4294967295u, 2, 1},
+    };
+    Token* const x = Give(kX);
+    Token* const y = Give(kY);
+    Token* const z = Give(kZ);
+    Give(kCol)->SetValue(0, 1);
+    Token* const p = Give(kP);
+    p->SetValue(1, 7);
+    p->SetValue(2, 2);
+    Give(kQ)->SetValue(0, 3);
+    Token* const r = Give(kR);
+    r->SetValue(1, 2);
+    r->SetValue(2, 9);
+    for (const ListingCase& c : kListings) {
+        if (c.listing.empty()) continue;  // GuardHolds accepts an empty guard without running it
+        Compiled compiled = CompileGuard(c.text);
+        ASSERT_TRUE(compiled.code.Fuse()) << c.text;
+        for (const Setting& s : settings) {
+            x->SetValue(0, s.x);
+            y->SetValue(0, s.y);
+            z->SetValue(0, s.z);
+            EXPECT_EQ(compiled.code.RunFused(), compiled.code.Run())
+                << c.text << " with " << s.x << " " << s.y << " " << s.z;
+        }
+    }
+}
+
+TEST_F(InscriptionTest, VariableAndConstantFuseIntoOneInstruction) {
+    std::vector<Compiled> guards;
+    for (const FoldedCase& c : kFolded) {
+        guards.push_back(CompileGuard(c.text));
+        Code& code = guards.back().code;
+        ASSERT_TRUE(code.Fuse()) << c.text;
+        EXPECT_EQ(code.Size(), 3u) << c.text;
+        EXPECT_EQ(code.FusedSize(), 1u) << c.text;
+        EXPECT_EQ(code.Run(), c.unset) << c.text;
+        EXPECT_EQ(code.RunFused(), c.unset) << c.text;
+    }
+    Give(kX)->SetValue(0, 7);
+    Give(kP)->SetValue(1, 7);
+    Give(kCol)->SetValue(0, 1);
+    for (size_t i = 0; i < kFolded.size(); ++i) {
+        EXPECT_EQ(guards[i].code.Run(), kFolded[i].set) << kFolded[i].text;
+        EXPECT_EQ(guards[i].code.RunFused(), kFolded[i].set) << kFolded[i].text;
+    }
+}
+
+// LOD y, LODC and the operator stand at 2 to 4 as if to be folded, but the jump at 1 leads to the
+// LODC at 3 and brings its own left operand.
+TEST_F(InscriptionTest, JumpIntoFoldableShapeKeepsItsOperand) {
+    struct Case {
+        std::string text;
+        uint32_t x, y, expected;
+    };
+    const std::vector<Case> cases = {
+        {"(x || y) < 1", 0, 0, 1},
+        {"(x || y) < 1", 0, 1, 0},
+        {"(x || y) < 1", 1, 0, 0},  // jumps; y < 1 alone would give 1
+        {"(x && y) + 1", 1, 7, 8},
+        {"(x && y) + 1", 0, 7, 1},  // jumps; y + 1 alone would give 8
+    };
+    Token* const x = Give(kX);
+    Token* const y = Give(kY);
+    for (const Case& c : cases) {
+        Compiled compiled = CompileGuard(c.text);
+        ASSERT_TRUE(compiled.code.Fuse()) << c.text;
+        x->SetValue(0, c.x);
+        y->SetValue(0, c.y);
+        EXPECT_EQ(compiled.code.Run(), c.expected) << c.text << " with " << c.x << " " << c.y;
+        EXPECT_EQ(compiled.code.RunFused(), c.expected) << c.text << " with " << c.x << " " << c.y;
+    }
+}
+
 // Constant folding must not turn -(x || 1) into a negation of one path only.
 TEST_F(InscriptionTest, NegatedChainIsNegatedOnEveryPath) {
     // Compiles to LOD x, OR 3, LODC 1, NEG. Folding the sign into the constant at 2 would still
     // give the right result when the OR falls through, but the jump would skip it and leave a
     // plain 1, so both paths are run.
-    const Compiled compiled = CompileGuard("-(x || 1)");
+    Compiled compiled = CompileGuard("-(x || 1)");
     ASSERT_TRUE(compiled.ok);
+    ASSERT_TRUE(compiled.code.Fuse());
     EXPECT_EQ(compiled.code.Run(), 4294967295u);  // x reads 0: OR falls through
-    // The same compiled code runs again: x is read from the variable table at run time, so a new
-    // token is enough to switch paths.
+    EXPECT_EQ(compiled.code.RunFused(), 4294967295u);
+    // The same compiled code runs again, in both forms: x is read from the variable table at run
+    // time, so a new token is enough to switch paths.
     Give(kX)->SetValue(0, 1);
     EXPECT_EQ(compiled.code.Run(), 4294967295u);  // x is 1: OR jumps
-}
+    EXPECT_EQ(compiled.code.RunFused(), 4294967295u);
+}
